The benchmark tests look only at the XML that `write_benchmark` produces. They ignore the run tally it returns and discard what it writes to its diagnostics stream. The real-size test watches standard error for trouble, although failed runs are described on that other stream. A miscounted failure, or a failed run with no reason given, would therefore pass unnoticed. The tests should also verify the number of runs, the number of failures and the diagnostics, for successful reports, the report without sizes and the forced counter failures. The existing checks must stay.

`write_benchmark` has three results: the document on `out`, the text on `diagnostics`, and a `run_tally` with `runs` and `failed`. The present `document` helper keeps only the first. It calls the function as a bare statement, so the tally is lost, and its `diagnostics` stream is a local variable that is destroyed on return. The comment above that variable even says that the diagnostics are never checked.

This matters most in the real-size test. It captures standard error and expects it to be empty, with the remark that no element is out of order. However, `bench/benchmark.hpp` says that each failed run gets a line on the diagnostics stream, and `run_tally` counts runs that failed or failed their check. `document` passes a string stream for the diagnostics, so such a line never reaches standard error. The test is watching a channel that stays empty even when `write_benchmark` announces a failure.

The test with the forced `add_event` failure has the opposite gap. Take its sizes, 1000 and 2000, which give eight runs. Suppose `write_benchmark` wrote eight correct error elements but returned `runs` 8 and `failed` 0, with nothing on the diagnostics stream. Under the present lines the test passes, because only the XML lines and the open event sets are compared. With the new checks the same result fails twice: `failed` must be 8, and there must be 8 diagnostic lines.

I want `document` to return all three results together, in a small struct local to the test's anonymous namespace. An output parameter for the diagnostics would also work, but the tally would then need a second one, and a caller could still ignore both. Writing the diagnostics to `std::cerr` would let the existing capture see them in the real-size test. It would also put the forced failures into the ordinary test output, and it would still leave the tally unchecked. With a struct, the XML checks can go on using a plain vector of lines.

The checks on the counts belong in one helper, `expect_tally`, which takes the sizes and the expected number of failures. It requires four runs per size, the given `failed` count, and exactly one diagnostic line per failure. For a successful report this means that the diagnostics must be empty. When the number of lines is wrong, the helper prints the lines themselves, because a bare count would not tell the reader which run complained. All its assertions are non-fatal, so the XML checks that follow still run.

For the forced failures the line count alone is too weak, since eight empty lines would satisfy it. The header promises the reason in full on this stream, while the XML keeps its fixed `std::exception` text. The fake library describes its `failure` code through `error_text` as "fake failure", and the counter's exception carries the library's reason. I therefore look for that text in each diagnostic line. I take it from `error_text` so that the test does not repeat the wording, and I do not pin the rest of the line, because its exact layout is probably free to change.

The report without sizes is a useful edge case: it must give zero runs, zero failures and no diagnostics. That test changes `sys_names::name` and puts it back before asserting anything. The order has to survive, so the tally check comes after the restoration. In the real-size test the captured standard error is likewise collected before the new check. I keep the standard error check too, because unexpected output there is still worth catching, and I extend its comment to say where a failed run is described.

Nothing outside the tests has to change, because the return value and the stream already exist. What the tests should now pin down is that the three results agree. A successful report with n sizes counts 4n runs and no failures. When every `add_event` call fails, `failed` equals `runs`, and each of those runs explains itself in one line that contains the library's reason.

@@ -46,13 +46,29 @@
     return local_time(tm);
 }
 
-strings document(sizes const& ns)
+// Everything write_benchmark hands back: the document and the diagnostics, both split into lines,
+// and the count of its runs.
+struct written_report {
+    strings lines;
+    strings diagnostics;
+    run_tally tally;
+};
+
+written_report document(sizes const& ns)
 {
     std::ostringstream out;
-    // Diagnostics are collected here but never checked; only the report's lines are returned.
     std::ostringstream diagnostics;
-    write_benchmark(out, december_seventh(), ns, diagnostics);
-    return test_support::lines_of(out.str());
+    run_tally const tally = write_benchmark(out, december_seventh(), ns, diagnostics);
+    return {test_support::lines_of(out.str()), test_support::lines_of(diagnostics.str()), tally};
+}
+
+// Checks that four runs per size were counted, that the given number of them failed, and that
+// each failure, and nothing else, got a line on the diagnostics stream.
+void expect_tally(written_report const& written, sizes const& ns, std::uint64_t failed)
+{
+    EXPECT_EQ(written.tally.runs, 4 * ns.size());
+    EXPECT_EQ(written.tally.failed, failed);
+    EXPECT_EQ(written.diagnostics.size(), failed) << testing::PrintToString(written.diagnostics);
 }
 
 // Checks the run elements of a document, four per size, each ending in the given result line.
@@ -92,7 +108,9 @@
     d = 0.0f;
     // Around the base case (317 elements and fewer) and through the drivers.
     sizes const ns = {1, 317, 318, 5000, 40000};
-    strings const lines = document(ns);
+    written_report const written = document(ns);
+    expect_tally(written, ns, 0);
+    strings const& lines = written.lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(lines[1], std::string("<benchmark date=\"Dec  7 2026 02:59:37\" os=\"") + sys_names::os() +
@@ -114,8 +132,10 @@
     std::strcpy(sys_names::name.nodename, "a&b<c\"d>\x01\xff");
     std::strcpy(sys_names::name.sysname, "L&nux");
     // With no sizes, only the three framing lines are written.
-    strings const lines = document({});
+    written_report const written = document({});
     sys_names::name = saved;
+    expect_tally(written, {}, 0);
+    strings const& lines = written.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find(" os=\"L&amp;nux\""), std::string::npos) << lines[1];
     // The control byte and the 0xff byte may not appear in the document, so each is replaced by
@@ -131,7 +151,14 @@
     // and the next run still follows.
     fake_counters::current().fail(call::add_event);
     sizes const ns = {1000, 2000};
-    expect_runs(document(ns), ns, test_support::pattern("\t\t<error>Caught std::exception: std::exception</error>"));
+    written_report const written = document(ns);
+    expect_runs(written.lines, ns, test_support::pattern("\t\t<error>Caught std::exception: std::exception</error>"));
+    expect_tally(written, ns, 4 * ns.size());
+    // The report keeps its fixed text; the library's own reason is told on the diagnostics stream.
+    std::string const reason = fake_counters::error_text(fake_counters::failure);
+    for (std::string const& line : written.diagnostics) {
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
     // No event set may stay open, even after runs that failed.
     EXPECT_EQ(fake_counters::current().open_sets(), 0);
 }
@@ -143,11 +170,13 @@
     sizes const ns = {benchmark_sizes().front()};
     fake_counters::installed fake;
     // Standard error is captured because it should receive nothing when every element comes out in
-    // order.
+    // order. A failed run is described on the diagnostics stream instead, which expect_tally
+    // checks together with the count of failures.
     testing::internal::CaptureStderr();
-    strings const lines = document(ns);
+    written_report const written = document(ns);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no element out of order
-    expect_runs(lines, ns, measurement);
+    expect_tally(written, ns, 0);
+    expect_runs(written.lines, ns, measurement);
 }
 
 }  // namespace
